Fitting a column in code can make it wider than its contents need. Fitting to a grouped choice table also measures the group captions, which no cell ever shows as its value. A memo text with line breaks is measured as if it stood on one line. Each text also has its font metrics set up from scratch, which is wasteful for long lists. A fitted choice column should follow the entries a cell can show, and a memo column the longest line of its text. One fit should prepare its fonts once. Other widths should stay as they are.

The width helpers answer one question: how many pixels a column needs so that a text shows whole, both in the cell and in the editor laid over it. `WidthToShow` takes the advance of the text in the sheet's font plus `room.cell`, takes the advance in the ten-point `EditorFont` plus `room.editor`, and returns the larger. `FitTexts` calls it for each text and keeps the maximum, starting from the column's present width. That approach is sound, but what is fed into it and how it is repeated are not.

The first problem is in `FitChoices`. Its loop runs until `kSelItemEnd` and measures every row before it. A grouped table also contains rows with the identifiers `kSelItemGroupStart` and `kSelItemGroupEnd`. The opening row carries the group's caption, which helps the user find an entry in the list but is not a value that a cell displays. When a caption is longer than every entry and needs more than the column's present width, the column is widened for a text that never appears in it, and the columns after it are pushed along.

The second problem is line breaks. `horizontalAdvance` knows nothing of lines: it runs through the whole string and treats a line break as one more character. For a `gctMemo` column, whose editor is a multi-line one, the result is roughly the sum of all the line widths, although the widest single line would be enough. Two short lines therefore ask for a column about twice as wide as they need.

The third problem is cost. Each call of `WidthToShow` builds two `QFontMetrics` objects and a modified copy of the sheet's font, even though the sheet and the column kind are the same for every text of one fit. One text makes this irrelevant, but the real estate form passes `FitTexts` a whole list, and `FitChoices` passes one text per choice. The cost per text is probably small, since Qt caches its font engines, but it is repeated work with no benefit.

The third problem has its root in where the measuring lives: a free function that sees a single text and has no place to keep anything. I therefore put it in a small local class, `TextMeasure`, constructed from the sheet and the column kind. It holds the room, both metrics and whether the kind breaks lines. `WidthToShow` becomes a measure used once, and `FitTexts` makes one measure before its loop. The class stays in the unnamed namespace, so the signatures that the frames call do not change.

I considered splitting at line breaks for every kind, which would be simpler, but it would be wrong. An edit or a choice shows its text on one line, so measuring just the longest part could cut that text. A comparison form also calls `WidthToShow` with `gctEdit` for a floor's caption, and that result should not move. Restricting the split to `gctMemo` keeps the other kinds on exactly the arithmetic they have now. `QFontMetrics::size` also understands line breaks, but it is a different measurement from `horizontalAdvance`, and I do not want to mix two measures in one comparison.

Group rows are best filtered in `FitChoices`, because `FitTexts` receives plain strings and cannot tell a caption from an entry. A small predicate, `IsCellEntry`, states the rule by the two identifiers. The end row needs no mention there, since the loop condition stops before it. `CellChoiceText` is still asked for each remaining entry, so an entry is measured as the cell writes it.

Some edge cases need care. An empty memo text splits into one empty line, so it still gets the room alone, as it does today. Stored text may end its lines with a carriage return and a line feed, so I drop the carriage returns before splitting; otherwise they could add to the advance. A table holding nothing but group rows gives an empty list, and the column keeps its width. `SetWidth` still runs only when the width really changes, which matters because it lays out the following columns too.

Suppose, for the sake of the arithmetic, that every character advances 7 pixels in both fonts. A choice column of width 100 has a 20-character group caption and a longest entry of 8 characters. Today the caption needs 140 + 28 = 168, so the column grows to 168. With the group rows left out, the longest entry needs 56 + 28 = 84, and the column stays at 100. A memo text of two 5-character lines gives 11 × 7 + 14 = 91 today, and 5 × 7 + 14 = 49 when each line is measured by itself.

A test should compare widths with each other rather than with pixel constants, because fonts differ between machines. A grouped table should fit to the same width as the same entries without groups, and a memo text with breaks should need the same width as its longest line, with either style of line ending. An edit text containing a break should still be measured whole. A fit over several texts should equal the maximum of their separate `WidthToShow` results and the starting width, which guards the shared metrics. The forms with grouped choice tables are also worth a look, since their columns may come out narrower than before.

@@ -6,8 +6,10 @@
 #include "core/classes/KXBasic.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,45 @@
   QFont font = sheetFont;
   font.setPointSize(10);
   return font;
+}
+
+// Measures texts for the columns of one kind, in the fonts a cell and its editor write them in.
+// The metrics are made once, however many texts are measured with them.
+class TextMeasure {
+ public:
+  TextMeasure(const TKXSheet& sheet, TGridColumnType kind)
+      : room_(RoomAround(kind)),
+        breaksLines_(kind == gctMemo),
+        cellMetrics_(sheet.font()),
+        editorMetrics_(EditorFont(sheet.font())) {}
+
+  // The column width that shows the text whole. A memo breaks its lines where the text does, so
+  // its longest line decides; any other kind shows the text on one line.
+  int WidthFor(const QString& text) const {
+    if (!breaksLines_) return LineWidth(text);
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, LineWidth(line));
+    return width;
+  }
+
+ private:
+  int LineWidth(const QString& line) const {
+    const int inCell = cellMetrics_.horizontalAdvance(line) + room_.cell;
+    const int inEditor = editorMetrics_.horizontalAdvance(line) + room_.editor;
+    return std::max(inCell, inEditor);
+  }
+
+  TextRoom room_;
+  bool breaksLines_;
+  QFontMetrics cellMetrics_;
+  QFontMetrics editorMetrics_;
+};
+
+// Whether a cell can show the row as its value: the rows that open and close a group only
+// arrange the list the user chooses from.
+bool IsCellEntry(const SelItem& item) {
+  return item.id != kSelItemGroupStart && item.id != kSelItemGroupEnd;
 }
 
 }  // namespace
@@ -69,22 +110,22 @@
 }
 
 int WidthToShow(const TKXSheet& sheet, TGridColumnType kind, const QString& text) {
-  const TextRoom room = RoomAround(kind);
-  const int inCell = QFontMetrics(sheet.font()).horizontalAdvance(text) + room.cell;
-  const int inEditor = QFontMetrics(EditorFont(sheet.font())).horizontalAdvance(text) + room.editor;
-  return std::max(inCell, inEditor);
+  return TextMeasure(sheet, kind).WidthFor(text);
 }
 
 TGridColumn* FitTexts(const TKXSheet& sheet, TGridColumn* column, const QStringList& texts) {
+  const TextMeasure measure(sheet, column->GetColumnType());
   int width = column->GetWidth();
-  for (const QString& text : texts) width = std::max(width, WidthToShow(sheet, column->GetColumnType(), text));
+  for (const QString& text : texts) width = std::max(width, measure.WidthFor(text));
   if (width != column->GetWidth()) column->SetWidth(width);
   return column;
 }
 
 TGridColumn* FitChoices(const TKXSheet& sheet, TGridColumn* column, const SelItem* choices) {
   QStringList texts;
-  for (const SelItem* item = choices; item->id != kSelItemEnd; ++item) texts << AnsiToQString(CellChoiceText(*item));
+  for (const SelItem* item = choices; item->id != kSelItemEnd; ++item) {
+    if (IsCellEntry(*item)) texts << AnsiToQString(CellChoiceText(*item));
+  }
   return FitTexts(sheet, column, texts);
 }
 
